A Lighting text file can only be loaded into the selected panel, so giving several panels the same colours, durations and powers means loading the same file once per panel. The N-Shot file's approval already offers "Load to all panels in a set". Offer the same check box when a Lighting file is approved, cleared at first, so that leaving it alone still changes just the selected panel.

LoadLightingFile parses the file into a local NShotLightingRows, asks for approval and then calls NShotApplyLighting once, with m_panelIndex. Its Approve call passes an empty wxString as the check box text and nullptr for the result, so the user has no way to ask for more than the selected panel. ReadNShotFile, by contrast, passes "Load to all panels in a set" together with the address of a bool named all, and then copies its rows to each panel the answer covers. Lighting rows are also stored per panel, so the difference between the two loaders looks like a gap, not a consequence of the data.

The direct way is to follow the N-Shot loader: a local all that starts as false, the same label, and a loop over kNShotPanels when the box is checked. Approve already supports this, because lxCheckDialog shows a check box whenever its text is not empty. I do not want a separate yes/no question after the approval, since that would add a step to every Lighting load, including the ones meant for a single panel. The label moves into one constant that both loaders use, so the two approvals cannot drift apart in wording. The choice between one panel and all of them goes into a small helper next to the other file-local functions, which keeps the loader's sequence of parse, approve, apply and refill easy to read.

Take a file whose first shot has duration 20 and power 50, loaded while m_panelIndex is 2. Today panel 2 receives those values and every other panel keeps its own. With the box left cleared, the result is exactly the same. With it checked, panels 0 to kNShotPanels - 1 of the edited table all receive 20 and 50 for that shot, while the other tables stay untouched because only m_tables[m_tableIndex] is passed on. If the user cancels, the function returns before anything is applied, whatever the box shows.

A call with approve set to false shows no dialog, so all must start as false and such a load must stay limited to the selected panel. Colours need some care. The file holds a number per shot, and each panel probably has its own list of colour names, so the same number can stand for a different light on another panel. I store the number as read, which is what loading the file panel by panel does today. The three fill calls need no change, because they show the selected panel and that panel is updated in both cases. The comment above LoadLightingFile says that there is no check box, so it has to be rewritten.

Tests should approve a Lighting file with the box cleared and with it checked, and compare the colour, duration and power of the selected panel and of at least one other panel. A further case should cancel with the box checked and expect an unchanged table, and another should load with approve false and expect a change in the selected panel alone. The N-Shot approval should still show its present label.

@@ -44,6 +44,21 @@
     for (const wxString& l : block)
         out.Add(l);
     return out;
+}
+
+// The check box of the approvals whose rows belong to one panel: N-Shot and Lighting.
+const char kAllPanelsText[] = "Load to all panels in a set";
+
+// Gives the Lighting rows to the selected panel, or with all to the kNShotPanels panels of the
+// table. A colour is stored as the number read, whatever name a panel's own list has for it.
+void ApplyLightingToPanels(NShotTable& table, int selected, bool all, const NShotLightingRows& rows)
+{
+    if (!all) {
+        NShotApplyLighting(table, selected, rows);
+        return;
+    }
+    for (int p = 0; p < kNShotPanels; ++p)
+        NShotApplyLighting(table, p, rows);
 }
 
 wxString KindTag(NShotKind kind)
@@ -203,7 +218,7 @@
     }
     // Stays false when approve is false, and then only the selected panel gets the rows.
     bool all = false;
-    if (approve && !Approve(KindTag(NShotKind::NShot), WithTag(KindTag(NShotKind::NShot), NShotChannelBlock(rows)), "Load to all panels in a set", &all))
+    if (approve && !Approve(KindTag(NShotKind::NShot), WithTag(KindTag(NShotKind::NShot), NShotChannelBlock(rows)), kAllPanelsText, &all))
         return false;
     NShotTable& t = m_tables[m_tableIndex];
     // With the box checked the rows go to all kNShotPanels panels of this table, not just the
@@ -243,7 +258,8 @@
         NShotFormatLighting(KindTag(NShotKind::Panels), NShotLightingOf(m_tables[m_tableIndex], m_panelIndex)));
 }
 
-// Changes the selected panel only, so the approval has no check box for other panels.
+// Changes the selected panel, or every panel of the edited table when the approval's check box is
+// checked.
 bool lxStudioDialog::LoadLightingFile(bool approve)
 {
     if (m_tableIndex < 0)
@@ -257,9 +273,11 @@
         ShowError(error, this);
         return false;
     }
-    if (approve && !Approve(KindTag(NShotKind::Panels), WithTag(KindTag(NShotKind::Panels), NShotLightingBlock(rows)), wxString(), nullptr))
-        return false;
-    NShotApplyLighting(m_tables[m_tableIndex], m_panelIndex, rows);
+    // Stays false when approve is false, and then only the selected panel gets the rows.
+    bool all = false;
+    if (approve && !Approve(KindTag(NShotKind::Panels), WithTag(KindTag(NShotKind::Panels), NShotLightingBlock(rows)), kAllPanelsText, &all))
+        return false;
+    ApplyLightingToPanels(m_tables[m_tableIndex], m_panelIndex, all, rows);
     // The colour, duration and power columns show the selected panel's values and must be filled
     // after the rows are applied.
     FillColorChoices();
